The crease split tests spell out the same three checks by hand in several places: whether an output vertex is one of the source corners, whether its attributes are finite, and whether a piece has the expected corners and side. The copies have drifted. The boot test recognises a source corner by position alone, while the property test compares every attribute except side, and the three finiteness checks cover different attributes. Please state each check once and use the strictest existing form everywhere. No test may get weaker, and a failure should still say which attribute or piece is wrong.

The tests here ask three questions about the output of `splitCrease` again and again. Is this vertex a corner of the source triangle? Are its attributes finite? Does this piece have the expected positions, in order, with the expected side? Each question is written out in full wherever it comes up, and the copies no longer agree with each other.

The first question shows the drift best. The boot test builds `original` from three `samePosition` calls joined with `||`. The property test builds a variable of the same name from three `sameExceptSide` calls. The first compares only `position`, while the second compares the whole vertex byte for byte after setting both sides to 0. A reader who meets both has to work out whether the difference is intended, and nothing in either test suggests that it is.

The weaker version also lets something through. Suppose the boot split returned a kept corner at the right position but with a wrong colour. Under the present lines `samePosition` is true, `original` is true, and the corner is skipped without complaint. If the whole vertex is compared instead, that corner does not count as a source corner, so its y is compared with -0.6f and `cuts` goes up by one. A kept corner whose y is not -0.6f then fails right there.

The stricter comparison is safe for the program as it stands. The contract of `clipCrease` says that kept corners come unchanged, and `splitCrease` then labels its pieces, so `side` is the one field that may differ. That is exactly the field `sameExceptSide` ignores. The property test already relies on the same comparison for its generated triangles. The byte comparison is also sound for this record, because `PanelVertex` consists of floats and one 32-bit integer, so I expect no padding.

So I want one predicate, `isCornerOf`, which takes the triangle and the vertex and loops over the three corners with `sameExceptSide`. I could keep a second predicate that compares positions, but that would preserve the very difference that confuses the reader. With `isCornerOf` in the boot test and `expectPiece` in the fixed cases, `samePosition` has no callers left. It has to go, because an unused function in an unnamed namespace usually draws a compiler warning.

One property of this predicate needs care in its comment. A cut vertex can, in principle, match a source corner in everything but side, for instance where an edge is cut at its very end. `isCornerOf` returns true for such a vertex, just as the present expression in the property test does. That does no harm there, because the crease distance `d` is checked against the piece's side before the predicate is asked. The comment should therefore say what is compared and should not promise to detect cuts.

Finiteness is the second question, and it has three versions. The coverage property checks `position` and `normal`. The arbitrary-input property checks those two, `colour.r`, `colour.a` and every UV set. The float-limit test checks `normal`, `colour.r` and `uv[0].u`. The middle one contains everything the other two look at, so it is the natural version to share.

Using it everywhere asks nothing new of the program. The arbitrary-input property already demands these attributes to be finite for any finite input, and the other two tests also feed finite triangles. It does widen what those two tests notice. If a cut near the float limit produced an infinity in `uv[5].v`, the present lines would pass, because only `uv[0].u` is looked at; the shared check fails and names the UVs. I leave `colour.g` and `colour.b` out, as all three versions do today, since demanding more of the colour is a separate decision.

The form of this helper matters. A plain `bool` would lose information: today a failing line shows which attribute went wrong, whereas a `bool` would only say that the vertex is bad. A void helper full of `ASSERT_TRUE` calls would leave only the helper and not the test, so the loop over 30000 cases would carry on after a failure. Returning `testing::AssertionResult` avoids both problems. The caller keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, with the same stopping behaviour, and the message names the attribute.

There is one small cost. `hasFiniteAttributes` returns at the first bad attribute, so a vertex whose normal and colour are both infinite reports only the normal. In the float-limit test the three separate `EXPECT_TRUE` lines would report both. The test still fails in exactly those situations, and `c.what` still tells the largest-float case from the lowest-float one, so I accept that.

The third question is about whole pieces. The one-corner-inside test spends four lines on each of its three triangles: three positions and a call to `expectLabels`. It also switches between `EXPECT_TRUE(samePosition(...))` and `EXPECT_EQ` on positions, although both come down to the same `operator==` on `Vec`. The test for a corner on the plane repeats the pattern for its inner piece. With `expectPiece`, each triangle becomes one call that reads like the comment above it: N01, V1, V2 and then N01, V2, N20.

Moving expectations into a helper has a known drawback, because the reported line is the one inside the helper, and two outer pieces with side 1 would look alike in the output. I therefore pass a short name and hand it to `SCOPED_TRACE`. If the second outer triangle came back with V1 where V2 belongs, the report would carry the trace "second outer". The present lines identify the piece through the expression `out[2].corners[1]`, so this keeps the failure just as easy to place.

I check that nothing is dropped on the way. In the one-corner-inside test, `out[0]` is still expected to be `t.corners[0]`, n01, n20 with side 0, and the two outer pieces keep their positions and side 1. The loop over `out` that follows stays as it is. In the plane test, the inner piece still has to have corner 0, corner 1 and (-0.5, 0.5, 0.125) with side 0, and `expectLabels` still covers the outer piece, for which the test states no positions today. In the coverage property, the two assertions on cut vertices keep their exact comparisons.

Everything stays in this one test source. The helpers need only GoogleTest, `std::isfinite` and `dent::isFinite`, all of which are in use here already, so no include changes. What the tests should pin down afterwards is what they pin down today, plus two things: the boot split keeps every attribute of its uncut corners, and the coverage and float-limit tests hold each output vertex to the same finiteness rule as the arbitrary-input one.

@@ -45,10 +45,6 @@
     return t;
 }
 
-bool samePosition(const dent::PanelVertex& a, const dent::PanelVertex& b) {
-    return a.position == b.position;
-}
-
 // Takes copies so zeroing their sides leaves the callers' vertices alone; the byte comparison then
 // demands every other attribute match exactly.
 bool sameExceptSide(dent::PanelVertex a, dent::PanelVertex b) {
@@ -60,6 +56,48 @@
     for (const dent::PanelVertex& c : t.corners) {
         EXPECT_EQ(c.side, side);
     }
+}
+
+// Whether v matches one of the triangle's corners in every attribute but the side, which
+// splitCrease relabels.
+bool isCornerOf(const dent::PanelTriangle& triangle, const dent::PanelVertex& v) {
+    for (const dent::PanelVertex& corner : triangle.corners) {
+        if (sameExceptSide(v, corner)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fails with the name of the first attribute that holds an infinity or a NaN. Returning the result
+// leaves the choice between ASSERT_TRUE and EXPECT_TRUE to the test.
+testing::AssertionResult hasFiniteAttributes(const dent::PanelVertex& v) {
+    if (!dent::isFinite(v.position)) {
+        return testing::AssertionFailure() << "position is not finite";
+    }
+    if (!dent::isFinite(v.normal)) {
+        return testing::AssertionFailure() << "normal is not finite";
+    }
+    if (!std::isfinite(v.colour.r) || !std::isfinite(v.colour.a)) {
+        return testing::AssertionFailure() << "colour is not finite";
+    }
+    for (const auto& uv : v.uv) {
+        if (!std::isfinite(uv.u) || !std::isfinite(uv.v)) {
+            return testing::AssertionFailure() << "uv is not finite";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks the corner positions of a piece in order and the side on all three corners. The name
+// tells the pieces of one split apart in a failure.
+void expectPiece(const char* what, const dent::PanelTriangle& piece, int side, dent::Vec a,
+                 dent::Vec b, dent::Vec c) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(piece.corners[0].position, a);
+    EXPECT_EQ(piece.corners[1].position, b);
+    EXPECT_EQ(piece.corners[2].position, c);
+    expectLabels(piece, side);
 }
 
 TEST(SplitCrease, TrianglesOnOneSideComeOutUnchanged) {
@@ -119,19 +157,10 @@
     const auto out = dent::splitCrease(t, 1.0f, 0.5f);
     ASSERT_EQ(out.size(), 3u);
     const dent::Vec n01{0.5f, 0.5f, 0.0f}, n20{-0.5f, 0.5f, 0.125f};
-    EXPECT_TRUE(samePosition(out[0].corners[0], t.corners[0]));
-    EXPECT_EQ(out[0].corners[1].position, n01);
-    EXPECT_EQ(out[0].corners[2].position, n20);
-    expectLabels(out[0], 0);
+    expectPiece("inner", out[0], 0, t.corners[0].position, n01, n20);
     // The outer quad is fanned from N01 into (N01, V1, V2) and (N01, V2, N20).
-    EXPECT_EQ(out[1].corners[0].position, n01);
-    EXPECT_TRUE(samePosition(out[1].corners[1], t.corners[1]));
-    EXPECT_TRUE(samePosition(out[1].corners[2], t.corners[2]));
-    expectLabels(out[1], 1);
-    EXPECT_EQ(out[2].corners[0].position, n01);
-    EXPECT_TRUE(samePosition(out[2].corners[1], t.corners[2]));
-    EXPECT_EQ(out[2].corners[2].position, n20);
-    expectLabels(out[2], 1);
+    expectPiece("first outer", out[1], 1, n01, t.corners[1].position, t.corners[2].position);
+    expectPiece("second outer", out[2], 1, n01, t.corners[2].position, n20);
     for (const auto& piece : out) {
         EXPECT_EQ(piece.material, 4);
     }
@@ -153,11 +182,9 @@
     // Fanning the four-vertex polygon and its outer part would make zero-area triangles; those are
     // dropped, leaving one inner and one outer piece.
     ASSERT_EQ(out.size(), 2u);
-    expectLabels(out[0], 0);
+    expectPiece("inner", out[0], 0, t.corners[0].position, t.corners[1].position,
+                dent::Vec{-0.5f, 0.5f, 0.125f});
     expectLabels(out[1], 1);
-    EXPECT_TRUE(samePosition(out[0].corners[0], t.corners[0]));
-    EXPECT_EQ(out[0].corners[1].position, t.corners[1].position);
-    EXPECT_EQ(out[0].corners[2].position, (dent::Vec{-0.5f, 0.5f, 0.125f}));
 }
 
 TEST(ClipCrease, OppositeNormalsGiveAZeroNormal) {
@@ -188,9 +215,7 @@
     int cuts = 0;
     for (const auto& piece : out) {
         for (const auto& c : piece.corners) {
-            const bool original = samePosition(c, t.corners[0]) || samePosition(c, t.corners[1]) ||
-                                  samePosition(c, t.corners[2]);
-            if (!original) {
+            if (!isCornerOf(t, c)) {
                 EXPECT_EQ(c.position.y, -0.6f);
                 ++cuts;
             }
@@ -275,17 +300,13 @@
                 // A zero distance is allowed on either side, matching how on-plane corners are
                 // labelled.
                 ASSERT_TRUE(side == 0 ? d <= 0.0f : d >= 0.0f) << i;
-                const bool original = sameExceptSide(c, g.triangle.corners[0]) ||
-                                      sameExceptSide(c, g.triangle.corners[1]) ||
-                                      sameExceptSide(c, g.triangle.corners[2]);
-                if (!original) {
+                if (!isCornerOf(g.triangle, c)) {
                     // A cut vertex must land exactly on the plane, with no rounding error left in
                     // its y.
                     ASSERT_EQ(d, 0.0f) << i;
                     ASSERT_EQ(c.position.y, g.creaseAt / g.sign) << i;
                 }
-                ASSERT_TRUE(dent::isFinite(c.position));
-                ASSERT_TRUE(dent::isFinite(c.normal));
+                ASSERT_TRUE(hasFiniteAttributes(c)) << i;
             }
             const double a = area(piece);
             total += a;
@@ -321,12 +342,7 @@
         const float creaseAt = rng.chance(2) ? rng.anyFinite() : t.corners[0].position.y * sign;
         for (const auto& piece : dent::splitCrease(t, sign, creaseAt)) {
             for (const auto& c : piece.corners) {
-                ASSERT_TRUE(dent::isFinite(c.position)) << i;
-                ASSERT_TRUE(dent::isFinite(c.normal)) << i;
-                ASSERT_TRUE(std::isfinite(c.colour.r) && std::isfinite(c.colour.a)) << i;
-                for (const auto& uv : c.uv) {
-                    ASSERT_TRUE(std::isfinite(uv.u) && std::isfinite(uv.v)) << i;
-                }
+                ASSERT_TRUE(hasFiniteAttributes(c)) << i;
             }
         }
     }
@@ -366,9 +382,7 @@
         ASSERT_GT(out.size(), 1u) << c.what;
         for (const auto& piece : out) {
             for (const auto& v : piece.corners) {
-                EXPECT_TRUE(dent::isFinite(v.normal)) << c.what;
-                EXPECT_TRUE(std::isfinite(v.colour.r)) << c.what;
-                EXPECT_TRUE(std::isfinite(v.uv[0].u)) << c.what;
+                EXPECT_TRUE(hasFiniteAttributes(v)) << c.what;
             }
         }
     }
